The Version.ini tests treat the two version lists unevenly. The soft list is never checked for a missing entry in the middle, and the firm list is never checked against a huge count. The size limit is tried only with a count far above it, and the tests never check that entries without a count are left out. An off-by-one at the limit, or one list following the other's count, could go unnoticed. Please cover these cases for both lists, keep the existing checks, and make the header comment say how counts govern each list.

ReadVersionTable fills two lists, SoftVersions and VersionPairs, and each list has its own count in the Version section. The present checks exercise the rules on one list at a time. The missing-entry test reads firm entries with a gap and expects blanks there, but the soft list in that table is simply empty. The huge-count test sets SoftVersionCount to 2000000000 and looks only at the size of SoftVersions. So a rule can hold for one list and be broken for the other without any of these assertions failing.

The two lists also store their entries differently, which makes it unsafe to infer one from the other. A soft entry is one text, while a firm entry becomes a program tag and a data tag. A missing soft entry should therefore leave one blank, whereas a missing firm entry leaves two. In the same way, a capped soft list holds kMaxVersionEntries texts, but a capped firm list holds twice as many. These are the places where a shared reading loop or a reserve size could go wrong for just one list.

For the gap I want a table with SoftVersionCount=3 that holds 0Version and 2Version but no 1Version. The expected list is V100, an empty text and V102, so the third entry keeps its position. A reader that skipped absent keys would give V100 and V102, and today's assertions on the soft list would notice such skipping only through the size of the capped list. With the new expectation, that shortened list fails at once. The same table has no firm count, so I also expect VersionPairs to be empty.

For the cap, FirmVersionCount=2000000000 should give 2 * kMaxVersionEntries texts. The limit is 1000 in the program, so that is 2000 texts from 1000 firm entries. Today only the soft size is compared, and a firm list capped at 1000 texts instead of 1000 entries would pass. I write the expectation in terms of the constant, as the existing assertion does, so a later change of the limit does not need new numbers here.

A count of two billion shows that a cap exists but says little about where it begins. I add a test that runs with a count equal to kMaxVersionEntries and with one above it. The file holds the last entry inside the limit, number 999, and the first one beyond it, number 1000. Both runs should keep 1000 soft entries and end with V998, and the last firm entry should give V998 and V997. An implementation that stopped one entry early or read one too many would show up in either the size or the final values.

Entries without a count are the remaining case. The program's stated rule is that a missing section or count gives an empty table, so 0Version=V100 alone must not produce an entry. I check the same Soft and Firm sections three times: with no Version section, with only the soft count, and with only the firm count. With only SoftVersionCount=1 the result is V100 and no pairs; with only FirmVersionCount=1 it is no soft versions and the pair V100 and V105. Using different tags in the firm entry also makes a swap of the two halves visible.

The new cases all write a text to Version.ini and read it straight back, so I put that in one fixture helper, ReadText. It uses the fixture's Path and the existing TempInstall::Write, which truncates, so consecutive tables in one test do not mix. I considered a table-driven parameterised suite, but the cases assert different things about different fields, and plain tests in the style already used here are easier to read. I leave the existing write-and-read pairs as they are, because rewriting them would add nothing to the coverage.

In the limit test the sizes are checked with ASSERT_EQ before the last elements are accessed, since calling back() on an empty vector would be undefined behaviour. Inside the loop I add a SCOPED_TRACE with the count, so a failure says which of the two values caused it. The entry numbers are built from the constant as well, which keeps the last entry and the one beyond it correct if the limit moves.

I deliberately stay away from a count given with trailing text, such as digits followed by letters, because the stated rule only covers a count that is not a number. No production code has to change, as each expectation follows from the documented behaviour of ReadVersionTable. The opening comment does need rewording: it speaks of broken counts giving an empty or capped table, while the precise rule is that each list follows its own count, and a missing count also gives an empty list.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadVersionTable, which reads the soft version list and the firm entries, splitting each
  * firm entry into a program tag and a data tag stored as consecutive pairs in VersionPairs.
- * Section and key names match in any case, and values are trimmed. Broken counts give an empty or
- * capped table. LoadVersionTable first sets the document's version and then reads Version.ini from
- * the installation root.
+ * Section and key names match in any case, and values are trimmed. The two lists follow their own
+ * counts: a missing or broken count gives an empty list and a huge one a capped list.
+ * LoadVersionTable first sets the document's version and then reads Version.ini from the
+ * installation root.
  */
 #include "TempInstall.h"
 #include "app/AppContext.h"
@@ -22,6 +23,11 @@
     // At the installation root, where LoadVersionTable finds it through
     // InstallPathsFor(dir.Program()).
     std::string Path() const { return dir.InRoot("Version.ini"); }
+    // Stores `text` as Version.ini, replacing any earlier one, and reads the table from it.
+    VersionTable ReadText(const std::string& text) const {
+        TempInstall::Write(Path(), text);
+        return ReadVersionTable(Path());
+    }
     TempInstall dir;
 };
 
@@ -50,6 +56,11 @@
     VersionTable t = ReadVersionTable(Path());
     EXPECT_TRUE(t.SoftVersions.empty());
     EXPECT_EQ(t.VersionPairs, (Texts{"V1", "V1", "", "", "V100", "00XY"}));
+
+    // A missing soft entry is one blank, and the entries after it keep their places.
+    t = ReadText("[Version]\nSoftVersionCount=3\n[Soft]\n0Version=V100\n2Version=V102\n");
+    EXPECT_EQ(t.SoftVersions, (Texts{"V100", "", "V102"}));
+    EXPECT_TRUE(t.VersionPairs.empty());
 }
 
 // A non-numeric or negative count gives no entries, a huge count is capped at kMaxVersionEntries,
@@ -64,7 +75,46 @@
     t = ReadVersionTable(Path());
     EXPECT_EQ(t.SoftVersions.size(), static_cast<std::size_t>(kMaxVersionEntries));
 
+    // The cap counts firm entries, and each of them gives two tags.
+    t = ReadText("[Version]\nFirmVersionCount=2000000000\n");
+    EXPECT_EQ(t.VersionPairs.size(), 2 * static_cast<std::size_t>(kMaxVersionEntries));
+
     EXPECT_TRUE(ReadVersionTable(dir.InRoot("none.ini")).VersionPairs.empty());
+}
+
+// A count at the limit and one just above it both keep the last entry within the limit and leave
+// out the first one beyond it.
+TEST_F(VersionTableRead, CountsAroundTheLimitEndAtTheSameEntry) {
+    const std::size_t limit = static_cast<std::size_t>(kMaxVersionEntries);
+    const std::string last = std::to_string(kMaxVersionEntries - 1);
+    const std::string beyond = std::to_string(kMaxVersionEntries);
+    const std::string entries = "[Soft]\n" + last + "Version=V998\n" + beyond + "Version=V999\n" +
+                                "[Firm]\n" + last + "Firm=V998V997\n" + beyond + "Firm=V999V999\n";
+    for (int count : {kMaxVersionEntries, kMaxVersionEntries + 1}) {
+        SCOPED_TRACE(count);
+        const std::string n = std::to_string(count);
+        VersionTable t = ReadText("[Version]\nSoftVersionCount=" + n + "\nFirmVersionCount=" + n +
+                                  "\n" + entries);
+        ASSERT_EQ(t.SoftVersions.size(), limit);
+        ASSERT_EQ(t.VersionPairs.size(), 2 * limit);
+        EXPECT_EQ(t.SoftVersions.back(), "V998");
+        EXPECT_EQ(t.VersionPairs[2 * limit - 2], "V998");
+        EXPECT_EQ(t.VersionPairs.back(), "V997");
+    }
+}
+
+// Entries are read only as far as their own list's count says, so a list without a count is empty.
+TEST_F(VersionTableRead, EntriesWithoutTheirCountAreLeftOut) {
+    const std::string entries = "[Soft]\n0Version=V100\n[Firm]\n0Firm=V100V105\n";
+    VersionTable t = ReadText(entries);
+    EXPECT_TRUE(t.SoftVersions.empty());
+    EXPECT_TRUE(t.VersionPairs.empty());
+    t = ReadText("[Version]\nSoftVersionCount=1\n" + entries);
+    EXPECT_EQ(t.SoftVersions, Texts{"V100"});
+    EXPECT_TRUE(t.VersionPairs.empty());
+    t = ReadText("[Version]\nFirmVersionCount=1\n" + entries);
+    EXPECT_TRUE(t.SoftVersions.empty());
+    EXPECT_EQ(t.VersionPairs, (Texts{"V100", "V105"}));
 }
 
 // Even when the file is absent, the document's version is set to V100 before reading, and the
